When a start-up test fails because the program did not exit normally, its result looks the same whether the program crashed on a signal, was still running at the time limit, or was stopped by the test's own check. The comment in the result type mentions just the time limit. A run should report which of these happened, with the signal where there is one and how long the run took, and the failure trace should open with that. The time limit should be adjustable per test, and a run must not show error output left by an earlier one.

RunResult has three fields: exited, code and errors. The comment on exited says that false means the program was killed after the time limit. That is one of three ways the field ends up false, so anybody who trusts the comment while reading a failure may look in the wrong place.

The polling loop in Run shows the other two. Its stop condition joins the deadline test and the whileRunning callback with a logical or, and both lead to the same kill and the same early return. The third way is below the loop, where WIFEXITED(status) is false for a process that a signal ended. The code then sets exited to false and code to -1, and the signal number in status is dropped.

Take a program that dies of SIGSEGV two seconds into its start. Under the present lines the result is exited false, code -1 and whatever reached the error stream. A program that hangs for the full five minutes gives exited false and code -1 as well. Trace prints only the error stream and the log, so the message of a failed check cannot separate a crash from a hang.

I want the result to carry the cause as a value. An enum with four endings fits: the program exited, a signal ended it, the time limit was reached, or whileRunning asked for the stop. A pair of extra booleans would allow combinations that make no sense, while an enum lets a check name the one ending it expects. I also store the signal number and the elapsed time in milliseconds, because the time helps in judging whether a slow machine or a real hang is behind a stop.

The fields exited and code stay, with the meaning they have now. Checks that read r.exited or r.code should not have to change for this, and the short form reads well when a normal exit is all that matters. I only correct the comment, so that it says exited is true exactly when the program ended by itself.

In the loop I split the condition into late and stopped. The deadline is still tested first, and whileRunning is still called only when the run is not late, so the order of evaluation is unchanged. When stopped is true, late decides between the two kinds of stop. Both the kill and the waitpid that reaps the child remain where they are.

After the loop there is one common path that records the time and reads the error file, and then the ending is chosen. Checking stopped first is essential here. Run stops the child with SIGKILL, so after such a stop status usually reports a signal too, and a check of WIFSIGNALED alone would call every deliberate stop a crash. Only when Run did not stop the child does a signal in status count as coming from elsewhere.

With the new lines the SIGSEGV example gives Ending::Signal with signalNo 11 on Linux, and the trace opens with a line such as "ended: killed by signal 11 (Segmentation fault) after 2010 ms". The hang gives Ending::TimeLimit and "ended: still running after 300020 ms, so the time limit stopped it". The milliseconds are examples, since the loop polls every 50 ms. The signal's name comes from strsignal, which needs string.h.

Trace is the right place for the sentence, because the checks that matter already stream it into their messages. If I put the text only in a new helper, each check would have to remember to call it. Putting it on the first line means it is read before the error stream and the log, which can be long.

The limit of five minutes is a constant inside Run at present, so the time-limit path cannot be exercised without waiting that long. I make it a member of the fixture next to whileRunning, with five minutes as its default, so a run that sets nothing behaves as before. I prefer that to another parameter of Run, since whileRunning already follows the pattern of a member that shapes the next runs.

A short limit brings out another detail. The error output goes to stderr.txt in the test's folder, under the same name for every run. The child probably truncates the file only when it redirects its error stream, so a child killed before that point would leave the previous run's text in place, and Run would read it as its own. Removing the file before the fork closes this. ReadAll should give an empty string for a file that is missing, which is the right answer for a child that wrote nothing.

The test that reads the command line of the running program gains directly from the new value. It expects the run to be stopped by its own callback, but at present it can only notice that cmdline is empty. Asserting Ending::Stopped first states the expectation, and if the program crashes or hangs instead, the trace says which one it was.

The new cases should depend as little as possible on what the program does. For the signal case the callback sends SIGKILL itself and returns false; that signal cannot be caught, and it is the same one Run uses, so the case proves that the two are told apart by who stopped the child and not by the signal number. For the deliberate stop the callback returns true at once. For the time limit I set zero milliseconds, so the run counts as late practically at the first poll. Each case first writes a marker into stderr.txt and checks that it does not come back in errors.

The normal ending needs pinning too, since it now goes through the rewritten path. A cancelled log-in should exit with a code other than zero and an accepted one with zero, which is how the program is probably already expected to behave. Both must report Ending::Exited with signalNo 0, and their trace must open with the same code that r.code holds. I leave the wording after the milliseconds unchecked, because only the cause and its number matter to a reader.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,10 +32,40 @@
   return out.str();
 }
 
+// What ended a run of the program.
+enum class Ending {
+  Exited,     // the program itself, with an exit code
+  Signal,     // a signal that Run did not send, as in a crash
+  TimeLimit,  // Run: the program was still running after the time limit
+  Stopped,    // Run: whileRunning asked for it
+};
+
 struct RunResult {
-  bool exited = false;  // false: killed after the time limit
-  int code = -1;
+  bool exited = false;  // true only for Ending::Exited
+  int code = -1;        // the exit code; -1 when it did not exit
+  Ending ending = Ending::Stopped;
+  int signalNo = 0;  // the signal of Ending::Signal, else 0
+  std::chrono::milliseconds took{0};
   std::string errors;  // what the program wrote to its error stream
+
+  // The ending in words, for the message of a failed check.
+  std::string HowItEnded() const {
+    const std::string after = " after " + std::to_string(took.count()) + " ms";
+    switch (ending) {
+      case Ending::Exited:
+        return "exited with code " + std::to_string(code) + after;
+      case Ending::Signal: {
+        const char* name = strsignal(signalNo);
+        return "killed by signal " + std::to_string(signalNo) + " (" + (name ? name : "unknown") +
+               ")" + after;
+      }
+      case Ending::TimeLimit:
+        return "still running" + after + ", so the time limit stopped it";
+      case Ending::Stopped:
+        return "stopped by the test" + after;
+    }
+    return {};
+  }
 };
 
 // A workstation of school 42 with the administrator password "Secret1" on the simulator.
@@ -97,6 +128,8 @@
     const std::string script = root.File("answers.txt");
     std::ofstream(script) << answers;
     const std::string errors = root.File("stderr.txt");
+    // A program stopped very early must not show what the run before it wrote.
+    std::filesystem::remove(errors);
     const pid_t pid = fork();
     if (pid == 0) {
       setenv("PV_PROGRAM_DIR", root.File("prog").c_str(), 1);
@@ -118,20 +151,33 @@
     }
     RunResult result;
     int status = 0;
-    // Only a program that hangs reaches the limit; a busy machine may take minutes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    bool late = false;
+    bool stopped = false;
+    const auto started = std::chrono::steady_clock::now();
     while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline || (whileRunning && whileRunning(pid))) {
+      late = std::chrono::steady_clock::now() - started > timeLimit;
+      stopped = late || (whileRunning && whileRunning(pid));
+      if (stopped) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        result.errors = ReadAll(errors);
-        return result;
+        break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    result.exited = WIFEXITED(status);
-    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     result.errors = ReadAll(errors);
+    // The stop comes first: after it the status tells of a signal too, Run's own.
+    if (stopped) {
+      result.ending = late ? Ending::TimeLimit : Ending::Stopped;
+    } else if (WIFSIGNALED(status)) {
+      result.ending = Ending::Signal;
+      result.signalNo = WTERMSIG(status);
+    } else {
+      result.ending = Ending::Exited;
+      result.exited = true;
+      result.code = WEXITSTATUS(status);
+    }
     return result;
   }
 
@@ -143,10 +189,15 @@
     return all;
   }
   bool Logged(const std::string& line) { return Log().find(line) != std::string::npos; }
-  std::string Trace(const RunResult& r) { return "stderr:\n" + r.errors + "\nlog:\n" + Log(); }
+  std::string Trace(const RunResult& r) {
+    return "ended: " + r.HowItEnded() + "\nstderr:\n" + r.errors + "\nlog:\n" + Log();
+  }
 
   // Looks at the running program; true stops it.
   std::function<bool(pid_t)> whileRunning;
+  // How long the next runs may take. Only a program that hangs reaches the default; a busy
+  // machine may take minutes.
+  std::chrono::milliseconds timeLimit = std::chrono::minutes(5);
   // The file-creation mask the next runs start with (-1: the test's own).
   int startMask = -1;
   // More environment for the next runs.
@@ -229,6 +280,7 @@
     return true;
   };
   const RunResult r = Run("", {"/un:admin", "/pw:Secret1", "/sc:42"}, false);
+  ASSERT_EQ(Ending::Stopped, r.ending) << Trace(r);
   ASSERT_FALSE(cmdline.empty()) << Trace(r);
   EXPECT_EQ(std::string::npos, cmdline.find("Secret1")) << cmdline;
   // Same length, so the other switches and argc are as they were.
@@ -440,4 +492,54 @@
   EXPECT_TRUE(std::filesystem::exists(odbc.File("PV_DATA_P.bak")));
 }
 
+// A crash, a hang and a stop the test asked for are told apart, though each of them ends
+// the program by the same signal here.
+TEST_F(AppStart, ARunThatDidNotExitTellsWhatEndedIt) {
+  struct Case {
+    const char* name;
+    std::function<bool(pid_t)> look;
+    std::chrono::milliseconds limit;
+    Ending ending;
+    int signalNo;
+    std::string trace;  // how the trace begins
+  } cases[] = {
+      {"signal from elsewhere",
+       [](pid_t pid) {
+         kill(pid, SIGKILL);
+         return false;
+       },
+       timeLimit, Ending::Signal, SIGKILL,
+       "ended: killed by signal " + std::to_string(SIGKILL) + " ("},
+      {"stopped by the test", [](pid_t) { return true; }, timeLimit, Ending::Stopped, 0,
+       "ended: stopped by the test after "},
+      {"time limit", nullptr, std::chrono::milliseconds(0), Ending::TimeLimit, 0,
+       "ended: still running after "},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(root.File("stderr.txt")) << "left from before";
+    whileRunning = c.look;
+    timeLimit = c.limit;
+    const RunResult r = Run("", {"/un:admin", "/pw:Secret1", "/sc:42"}, false);
+    EXPECT_FALSE(r.exited) << c.name << "\n" << Trace(r);
+    EXPECT_EQ(-1, r.code) << c.name;
+    EXPECT_EQ(c.ending, r.ending) << c.name << "\n" << Trace(r);
+    EXPECT_EQ(c.signalNo, r.signalNo) << c.name;
+    EXPECT_EQ(0u, Trace(r).find(c.trace)) << c.name << "\n" << Trace(r);
+    EXPECT_EQ(std::string::npos, r.errors.find("left from before")) << c.name;
+  }
+}
+
+TEST_F(AppStart, ARunThatExitedTellsItsCode) {
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "logged in");
+    const RunResult r = Run(cancel ? "IDCANCEL\n" : "IDOK SchoolID=42;Password=Secret1\n");
+    ASSERT_EQ(Ending::Exited, r.ending) << Trace(r);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(0, r.signalNo);
+    EXPECT_EQ(cancel, r.code != 0) << Trace(r);
+    EXPECT_EQ(0u, Trace(r).find("ended: exited with code " + std::to_string(r.code) + " after "))
+        << Trace(r);
+  }
+}
+
 }  // namespace
